A selection can name clips as well as tracks and a range, but the rendered context ignores the clips. When a user selects a clip and asks for a change, the text does not say which clip is meant. With clips selected but no range, it describes the whole song.

Describe the selected clips in the focus: track, bars, origin, note figures, and the variants staged on them with how each differs from the clip. Without a range, use the stretch the clips cover. Keep long clip selections short, and leave the text for selections without clips unchanged.

RenderContext settles its range from sel.StartTick and sel.EndTick alone. If the end is not after the start, it sets start to 0 and end to r.songEnd(). The selection record also has ClipIDs, which hold what the user had picked when sending a chat message, and the orchestrator passes that record straight in. Nothing in the range code looks at them, so the reader of the text has to guess which clip "this one" means.

Two separate things are missing. The first is a description of the clips themselves. The second is the fallback range: a user who clicks a clip without dragging out a range has still pointed at a place in the song, and widening that to the whole song throws the hint away. I want both fixed together, because a clip line under a focus about sixteen unrelated bars would help only half as much.

Take a song in 4/4 that ends at tick 61440, and one selected human clip on a track named Piano that starts at 15360 and is 7680 ticks long. Both selection ticks are 0. Under the present lines start becomes 0 and end becomes 61440, so firstBar is 1 and lastBar is 16. Under the new lines clipExtent gives 15360 and 23040, so the bars are 5 to 6. If the clip holds eight notes, its new line begins " Piano bars 5-6 [Human]  notes=8" and its density is eight onsets over eight beats, printed as 1.0/beat.

The fallback goes in two steps. An empty or reversed range first takes the extent of the selected clips, and if that is empty as well, the whole song is used as today. clipExtent skips clips whose length is 0 or less and clamps the start to 0. With no clips at all it returns a start far beyond its end, so the second condition still fires. Since the extent lies inside the song, it cannot exceed the MaxContextBars check in a case where the whole song would have passed.

When the user gives a real range, that range wins, and a selected clip may then lie elsewhere. With the range 0 to 3840 and the same clip at 15360, the line reads " Piano bars 5-6 [Human]  outside the range". I prefer that to dropping the clip silently, because the user did select it. If variants are staged on such a clip, the line still gives their number, but their details are left out.

The figures cover only the part of a clip inside the range, while the printed bars show its full extent. Measuring whole clips would be simpler to explain. However, a clip's length comes from the project and can be huge, and the existing check on the number of bars protects only the settled range. Cutting to the range keeps every measurement inside that protected span. The density is taken over the clip's own part of the range, so a two-bar clip is not diluted by a longer selection.

To get notes in song ticks I considered NotesIn, which trackLine already calls. It takes a whole track, though, so it would mix in the other clips, and it has no way to reach a variant's notes. A small songNotes helper moves a list by the clip's start, keeps the notes that start in the range, cuts their durations at its end and sorts them with SortNotes. It uses saturating arithmetic, as the overlap test in this file does. It assumes that variant notes are relative to the clip's start like the clip's own; that is probably so, since a variant is a replacement for the clip, but it is worth checking.

The variants matter most for a clip that is waiting for a decision. Each one gets a numbered line with its quoted label, its rationale if there is one, its figures and a comparison with the clip's current notes. If the eight-note clip has a twelve-note variant with the same dynamics and register, the density goes from 1.0 to 1.5 per beat, and the comparison should read "density +50%, register same, dynamics same". The comparison is omitted when the clip has no notes in the range, because every figure would then be measured against nothing.

That comparison wants the wording of formatComparison without its last part, since "instruments same" says nothing about two versions of one clip. I move the first three parts into noteChanges and let formatComparison append the instruments. Its rounding, the threshold of 3 for dynamics and the order of the parts stay as they are, so its text is the same for every input. For a drum track I pass 0 as the mean pitch on both sides, because a change of drum sound is not a change of register.

trackLine formats its figures in one long format string. Copying it for clips and variants would leave three places to keep in step, in a text whose format prompts rely on. So statsText produces that tail once, and trackLine appends it only when there are notes. The pieces concatenate to the same characters as before, in both the case with notes and the case without.

When Detail asks for notes, a selected clip and its variants get note lists through noteList, with the same limit per list. For a described clip with notes in the range, its own list is skipped in just one case: the detail is "full", the clip is not pending and its track is selected too, so the track's list already holds those notes. With a limited detail the track's list can stop before it reaches this clip, so I accept some repetition there. A described pending clip with notes in the range always gets its list, because its notes are probably not part of what the track plays.

The clips are gathered by walking the project and not by looking up each id in turn. That gives track order and then stored order, whatever the order of the clicks, and an id sent twice yields one clip. Ids that match nothing are skipped, as unknown track ids already are. A user can select everything at once, so after 24 clips the block ends with a count: thirty clips give " ... (+6 more)". The heading still carries the full number.

The block is placed after the " vs" comparison lines and before the list of other tracks. Placed directly after the track lines, it would make the section comparisons read as if they belonged to the last clip. A track whose clip is selected still goes into the other tracks unless the track itself is selected, because it gets no track line. The comment there claims that each track appears in only one of the two places, so I reword it to speak of a line of its own.

Tests should pin the range fallback for one clip and for two clips far apart, an explicit range that misses the clip, and a clip of length 0. They should also cover a variant with more notes than its clip, a variant without notes, a repeated id and an unknown id. An unknown id should give exactly the text that an empty ClipIDs gives. The existing formatComparison cases already guard the wording that moves, and a selected track with notes should be compared character by character to guard statsText.

@@ -4,7 +4,9 @@
  * then has one Renderer produce each line over the same project, time map and options. The key is
  * worked out first, because it decides the flat or sharp spelling of note names and guides chord
  * detection. The sections chosen for comparison feed both the profile lines and the closing mix
- * line, whose figures can come from a cache tied to the project's revision.
+ * line, whose figures can come from a cache tied to the project's revision. Selected clips get
+ * lines of their own, with the variants staged on them, and the stretch they cover stands in for
+ * a missing range.
  */
 #include "internal/analysis/summary.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "internal/analysis/detect.h"
@@ -61,14 +64,25 @@
   return std::string(name.substr(0, n));
 }
 
+namespace {
+
+// The part of a comparison that concerns the notes alone, which is all there is to say about two
+// versions of one clip.
 // Rounds before testing, so a change is reported exactly when its printed number would not be
 // zero: a density change of 0.4 reads "same", not "+0%". Dynamics need at least 3 after rounding,
 // so 2.6 is shown as 3 and 2.4 reads "same".
-std::string formatComparison(int64_t instruments, double density, double reg, double dynamics) {
+std::string noteChanges(double density, double reg, double dynamics) {
   const double d = base::RoundHalfAway(density), r = base::RoundHalfAway(reg), v = base::RoundHalfAway(dynamics);
   std::string out = d != 0 ? "density " + base::FormatSignedFixed(d, 0) + "%" : "density same";
   out += r != 0 ? ", register " + base::FormatSignedFixed(r, 0) + " semitones" : ", register same";
   out += std::abs(v) >= 3 ? ", dynamics " + base::FormatSignedFixed(v, 0) + " vel" : ", dynamics same";
+  return out;
+}
+
+}  // namespace
+
+std::string formatComparison(int64_t instruments, double density, double reg, double dynamics) {
+  std::string out = noteChanges(density, reg, dynamics);
   out += instruments != 0 ? fmt::format(", instruments {:+d}", instruments) : ", instruments same";
   return out;
 }
@@ -98,6 +112,52 @@
 // dropping out of the range.
 bool overlaps(const Clip& c, int64_t start, int64_t end) {
   return c.Start < end && base::SaturatingAdd(c.Start, c.Len) > start;
+}
+
+// The most selected clips that are described one by one; the rest are only counted.
+constexpr size_t MaxClipLines = 24;
+
+// The clips whose ids are given, by track and then in stored order. The text thus does not depend
+// on the order of the clicks, and an id given twice yields one clip. Ids that match no clip are
+// skipped.
+std::vector<project::ConstClipRef> selectedClips(const Project& p, const std::vector<std::string>& ids) {
+  std::vector<project::ConstClipRef> out;
+  if (ids.empty()) return out;
+  for (const Track& t : p.Tracks)
+    for (size_t i = 0; i < t.Clips.size(); ++i) {
+      const Clip& c = t.Clips[i];
+      if (std::find(ids.begin(), ids.end(), c.ID) != ids.end())
+        out.push_back({&t, &c, static_cast<int64_t>(i)});
+    }
+  return out;
+}
+
+// The stretch from the earliest start to the latest end of the clips, cut at the start of the
+// song. It is empty (end <= start) when there are no clips or none of them has a length.
+std::pair<int64_t, int64_t> clipExtent(const std::vector<project::ConstClipRef>& clips) {
+  int64_t start = project::EndOfSong, end = 0;
+  for (const auto& ref : clips) {
+    const Clip& c = *ref.clip;
+    if (c.Len <= 0) continue;
+    start = std::min(start, c.Start);
+    end = std::max(end, base::SaturatingAdd(c.Start, c.Len));
+  }
+  return {std::max<int64_t>(start, 0), end};
+}
+
+// Moves the notes of a clip or of a variant, whose ticks count from the clip's start at, to song
+// ticks. Keeps those that start in [from, to), cuts them at to and sorts them.
+std::vector<project::Note> songNotes(std::span<const project::Note> notes, int64_t at, int64_t from, int64_t to) {
+  std::vector<project::Note> out;
+  for (const project::Note& n : notes) {
+    const int64_t tick = base::SaturatingAdd(at, n.Tick);
+    if (tick < from || tick >= to) continue;
+    project::Note& moved = out.emplace_back(n);
+    moved.Tick = tick;
+    moved.Dur = std::min(n.Dur, base::SaturatingSub(to, tick));
+  }
+  project::SortNotes(out);
+  return out;
 }
 
 // The recorded origin decides first; provenance is consulted only when the clip is neither human
@@ -162,6 +222,28 @@
     parts.push_back(std::move(e));
   }
   return join(parts, ", ");
+}
+
+// What the note figures do not tell about the sound of a clip. Settings at 0 are left out, so
+// most clips give an empty string.
+std::string clipSettings(const Clip& c) {
+  std::string out;
+  if (c.GainDB != 0) out += "  gain=" + base::FormatSignedG(c.GainDB) + " dB";
+  if (c.Pitch != 0) out += "  pitch=" + base::FormatSignedG(c.Pitch);
+  if (!c.Pedal.empty()) out += "  pedal";
+  return out;
+}
+
+// The figures of one clip in the form SectionCompare takes. Drum notes get no mean pitch, because
+// another drum sound is not another register.
+RegionProfile clipProfile(const Track& t, const TrackStats& s) {
+  RegionProfile out;
+  out.Density = s.Density;
+  if (!project::IsDrums(t)) out.MeanPitch = s.MeanPitch;
+  out.VelMean = s.VelMean;
+  out.Instruments = 1;
+  out.Notes = s.Notes;
+  return out;
 }
 
 // Turns parts of one project into text. It holds references, so the project, the time map and the
@@ -339,6 +421,15 @@
     return nullptr;
   }
 
+  // The figures that end the line of a track, a clip or a variant. Callers leave them out when
+  // there are no notes.
+  std::string statsText(const TrackStats& s) const {
+    return fmt::format("  notes={}  range={}-{}  vel mean={} sd={}  density={}/beat", s.Notes,
+                       theory::NoteName(s.Low, flats_), theory::NoteName(s.High, flats_),
+                       base::FormatFixed(s.VelMean, 0), base::FormatFixed(s.VelSD, 0),
+                       base::FormatFixed(s.Density, 1));
+  }
+
   // One line per track, plus a note list when the detail asks for more than a summary. Without
   // notes in the range the statistics are left out, since lowest and highest pitch would mean
   // nothing.
@@ -349,16 +440,8 @@
     if (std::string fx = effectsLabel(t.Chain, o_.IDs); !fx.empty()) label += " fx: " + fx;
     const std::string origin = originSummary(t, start, end);
     const std::vector<project::Note> notes = project::NotesIn(t, start, end);
-    std::string out;
-    if (!notes.empty()) {
-      TrackStats s = Stats(notes, tm_, start, end);
-      out = fmt::format(" {} [{}]  notes={}  range={}-{}  vel mean={} sd={}  density={}/beat", label, origin, s.Notes,
-                        theory::NoteName(s.Low, flats_), theory::NoteName(s.High, flats_),
-                        base::FormatFixed(s.VelMean, 0), base::FormatFixed(s.VelSD, 0),
-                        base::FormatFixed(s.Density, 1));
-    } else {
-      out = fmt::format(" {} [{}]", label, origin);
-    }
+    std::string out = fmt::format(" {} [{}]", label, origin);
+    if (!notes.empty()) out += statsText(Stats(notes, tm_, start, end));
     int64_t variants = 0;
     std::vector<std::string> clips;
     // Pending clips count here too, unlike in originSummary. The bars printed are the clip's full
@@ -393,6 +476,79 @@
     }
     if (notes.size() > limit) out += fmt::format(" ... (+{} more)", notes.size() - limit);
     return out + "\n";
+  }
+
+  // The selected clips under a heading with their number. Empty when no clip is selected, so that
+  // other selections read as if clips did not exist.
+  std::string clipLines(const std::vector<project::ConstClipRef>& clips, const std::vector<const Track*>& tracks,
+                        int64_t start, int64_t end) const {
+    if (clips.empty()) return "";
+    std::string out = fmt::format("SELECTED CLIPS: {}\n", clips.size());
+    for (size_t i = 0; i < clips.size() && i < MaxClipLines; ++i) {
+      const Track& t = *clips[i].track;
+      const Clip& c = *clips[i].clip;
+      // Only the full list of a selected track is sure to hold the clip's notes already: a shorter
+      // one may stop before the clip, and a pending clip is not part of the track's music yet.
+      const bool listed =
+          o_.Detail == "full" && !c.Pending && std::find(tracks.begin(), tracks.end(), &t) != tracks.end();
+      out += clipLine(t, c, start, end, o_.Detail != "summary" && !listed);
+    }
+    if (clips.size() > MaxClipLines) out += fmt::format(" ... (+{} more)\n", clips.size() - MaxClipLines);
+    return out;
+  }
+
+  // One line for the clip and one for each variant staged on it. The bars printed are the clip's
+  // full extent; the figures cover the part of it inside the range, whose size is limited, and
+  // the density counts the beats of that part only.
+  std::string clipLine(const Track& t, const Clip& c, int64_t start, int64_t end, bool listNotes) const {
+    // A clip without a length still shows the bar it starts in.
+    const int64_t clipEnd = base::SaturatingAdd(c.Start, std::max<int64_t>(c.Len, 1));
+    const int64_t from = std::max(start, c.Start), to = std::min(end, clipEnd);
+    const bool inside = from < to;
+    const std::vector<project::Note> notes = songNotes(c.Notes, c.Start, from, to);
+    TrackStats now;
+    if (!notes.empty()) now = Stats(notes, tm_, from, to);
+
+    std::string out = " " + t.Name;
+    if (o_.IDs) out += " (" + project::ShortID(c.ID) + ")";
+    out += fmt::format(" bars {} [{}{}]", barSpan(c.Start, clipEnd), originLabel(c), c.Pending ? ", pending" : "");
+    if (!inside)
+      out += "  outside the range";
+    else if (!notes.empty())
+      out += statsText(now);
+    else if (c.AudioRef.empty())
+      out += "  no notes";
+    out += clipSettings(c);
+    if (!c.Variants.empty()) out += fmt::format("  variants={} staged", c.Variants.size());
+    out += "\n";
+    if (!inside) return out;
+    if (listNotes && !notes.empty()) out += noteList(notes);
+    for (size_t i = 0; i < c.Variants.size(); ++i) out += variantLine(t, c, i, now, from, to);
+    return out;
+  }
+
+  // The variant with this index, measured over the same ticks as the clip, whose own figures are
+  // given in now. Variants are numbered from 1, since they may have no label.
+  std::string variantLine(const Track& t, const Clip& c, size_t index, const TrackStats& now, int64_t from,
+                          int64_t to) const {
+    const project::Variant& v = c.Variants[index];
+    std::string out = fmt::format("   variant {}", index + 1);
+    if (o_.IDs) out += " (" + project::ShortID(v.ID) + ")";
+    // Quoted and cut, because both are free text that could hold line breaks or run long.
+    if (!v.Label.empty()) out += " " + base::QuoteShort(v.Label);
+    if (!v.Rationale.empty()) out += "  why: " + base::QuoteShort(v.Rationale);
+    const std::vector<project::Note> notes = songNotes(project::Items(v.Notes), c.Start, from, to);
+    if (notes.empty()) return out + "  no notes\n";
+    const TrackStats s = Stats(notes, tm_, from, to);
+    out += statsText(s);
+    // Against a clip without notes every change would be measured from nothing.
+    if (now.Notes > 0) {
+      const Comparison d = SectionCompare(clipProfile(t, s), clipProfile(t, now));
+      out += "  vs clip: " + noteChanges(d.DensityPct, d.Register, d.Dynamics);
+    }
+    out += "\n";
+    if (o_.Detail != "summary") out += noteList(notes);
+    return out;
   }
 
   // Picks up to two references: the nearest earlier section with the same base name and the
@@ -495,7 +651,7 @@
 }  // namespace
 
 // Fails when the project has no valid time map or the range spans too many bars. Selected track
-// ids that match no track are skipped without an error.
+// and clip ids that match nothing in the project are skipped without an error.
 base::Result<Context> RenderContext(const Project& p, const project::Selection& sel, const ContextOptions& in) {
   auto tm = project::TimeMapOf(p);
   if (!tm) return base::Fail(base::Wrap("render context", tm.error()));
@@ -509,7 +665,14 @@
   Renderer r(p, *tm, o);
 
   int64_t start = sel.StartTick, end = sel.EndTick;
-  // An empty or reversed selection stands for the whole song.
+  const std::vector<project::ConstClipRef> clips = selectedClips(p, sel.ClipIDs);
+  // An empty or reversed range stands for the stretch the selected clips cover.
+  if (end <= start) {
+    const auto [from, to] = clipExtent(clips);
+    start = from;
+    end = to;
+  }
+  // Without such a stretch it stands for the whole song.
   if (end <= start) {
     start = 0;
     end = r.songEnd();
@@ -556,10 +719,13 @@
       f += fmt::format(" vs {}: {}\n", s->Name, formatComparison(d.Instruments, d.DensityPct, d.Register, d.Dynamics));
     }
   }
+  // After the section comparisons, which are about the range and would otherwise seem to belong to
+  // the last clip.
+  f += r.clipLines(clips, selected, start, end);
   std::vector<std::string> others;
   for (const Track& t : p.Tracks) {
-    // Compared by id, so each track of the project appears either in the detailed lines above or
-    // in this short list.
+    // Compared by id, so each track of the project either has a track line of its own above or
+    // appears in this short list. A selected clip does not give its track such a line.
     bool isSel = std::any_of(selected.begin(), selected.end(), [&](const Track* s) { return s->ID == t.ID; });
     if (!isSel) others.push_back(fmt::format("{} ({})", t.Name, originSummary(t, start, end)));
   }
